When a subscribed calendar cannot be fetched because of the server's TLS certificate, the user reads only "the secure connection could not be made". That fits an expired certificate, a wrong computer date, a certificate for another host and an untrusted self-signed one alike, though each needs a different remedy. Failed fetches should say which of the common certificate problems occurred, with the relevant date where the validity period is at fault, and without naming the address. Handshake failures without a recognised certificate problem should keep today's text. Such connections must still fail, still reported as network errors.

When Qt ends a reply with `SslHandshakeFailedError`, `failure()` returns `Error::network` with one fixed sentence, "the secure connection could not be made". It is the right answer to the question it asks, because `reply->error()` carries nothing more specific. The trouble is that very different situations share this one enumerator. An expired certificate is for the server's owner to renew, a certificate that is not valid yet often means a wrong date on the user's own machine, and a host name mismatch suggests a wrong address or a login page in between.

The comment above `failure()` promises words a user can act on, and this sentence does not keep that promise. The detail does exist, but in another place. `QNetworkReply` emits `sslErrors` with a list of `QSslError` values while the handshake is being refused, before `finished`. In `fetch()` I see the deadline callback and the `downloadProgress` connection around the point where signals are wired up, and nothing there listens for certificate errors, so the list is lost by the time the cause is worked out.

The obvious shortcut is `reply->errorString()`, which does mention the certificate. The comment in the finished handler already rules it out, because that string names the address and the address may hold a private token. I keep to that rule, so the new sentences are fixed texts, and the only variable part is a date. I also do not quote the host names a mismatched certificate was issued for. They may resemble the subscription's own address, and they would not change what the user has to do.

The list has to travel from one signal handler to another. The deadline callback shows the local way to do that: it sets the dynamic property `quenrowDeadline` on the reply and lets the finished handler read it. I do the same with `quenrowCertificate`, which holds the finished sentence as a `QString`. A new member would need a change in the class declaration and would have to be reset for each fetch, whereas a property lives and dies with its reply. It also leaves the signature of `failure()` alone, since that function already receives the reply.

The `sslErrors` handler only takes notes. It does not call `ignoreSslErrors()`, so Qt goes on to refuse the connection exactly as it does without the handler. It does not abort either, because an abort would make the reply end as a cancelled operation rather than as a handshake failure, and the explanation would then be looked up under the wrong case.

The property is read only in the `SslHandshakeFailedError` case. I prefer this to testing it beside the other marks at the start of the finished handler. If some listener on the network manager ever accepted the errors, the download would succeed, and a mark tested up front would turn that success into a failure. Read where it is, the mark can only refine a handshake failure that Qt itself reports.

A single bad certificate often produces several errors, so the choice among them matters. Taking the first entry would make the message depend on the order in which the chain happened to be checked. `certificateProblem()` therefore asks for the kinds in a fixed order: withdrawn, expired, not yet valid, issued for another host, self-signed, unknown issuer, and finally no certificate at all. A withdrawn certificate comes first because neither a corrected date nor added trust would make it good again.

The two date problems come next because they are the ones that the user's own clock can cause. The mismatch comes before the self-signed case for a practical reason: a user who is told that the certificate is self-signed may go and trust it, and the connection would still fail because the name is wrong. `SelfSignedCertificateInChain` goes with the unknown issuers and not with `SelfSignedCertificate`. There the server's own certificate is signed by somebody, and what this computer lacks is trust in the root.

Take a server whose certificate is self-signed and expired on 1 May 2024, with the list holding `SelfSignedCertificate` and then `CertificateExpired`. Under the present lines the result is `Error::network` with "the secure connection could not be made". Under the new lines the expiry is found before the self-signed kind is considered, whatever their order in the list, and the detail becomes "the server's certificate expired on 2024-05-01". The error code is still `Error::network`, so code that branches on the code sees no difference.

As a second example, take `UnableToGetLocalIssuerCertificate` together with `HostNameMismatch`, which is what a hotel login page may well produce. Today the sentence is the same as in the first example. Afterwards it reads "the server's certificate was issued for another host name". A third input is a server that speaks plain HTTP on the port used for https. No certificate arrives, so `sslErrors` has nothing to report, the property is unset, its `toString()` is empty, and the present sentence is still returned.

The dates come from the certificate attached to the error, so they belong to the one that Qt objected to, even when that is an intermediate. I convert them to UTC and print the ISO day, which needs no locale. If the error carries no usable certificate, the date is invalid and its text is empty. Both date branches therefore have a wording without a date, so that no sentence can end in "expired on" followed by nothing. The text for a certificate that is not valid yet also mentions that this computer's date may be wrong, because that is the likeliest cause on the user's side.

Kinds that I do not translate, such as a failed signature check or an invalid purpose, yield an empty string when they come alone, and the existing sentence then covers them. I considered passing on `QSslError::errorString()` for these, but it is written for developers and I would have to vouch for the content of each one. An explanation that is general and correct is better here than one that is specific and unreadable.

`IcalCalendarDatabase` receives the `Response` through the callback it gives to `fetch()`, and probably hands `detail` on to the settings pane as it is. It needs no change, because both fields keep their type and meaning. The includes grow by `QSslCertificate` and `QSslError` from Qt Network, which the code already uses, and by two standard headers for the search. The comment at the top and the one before the call to `failure()` should mention the new mark, as they describe how the cause of a failure is found.

A test should pin down the order of preference and the fallback. A local TLS server with an expired self-signed certificate should give a failed response with `CalendarSourceError::network` and a detail that contains the expiry day and not the address. A self-signed certificate for a different name should give the host name sentence rather than the self-signed one. A server that garbles the handshake without a certificate should still give "the secure connection could not be made". In all three cases the body must be empty, which confirms that noting the errors does not accept them.

@@ -3,8 +3,10 @@
  * display. fetch() sends the validators given to setValidators(), so a server may answer that
  * nothing changed, and reports one Response through its callback when the reply finishes. Timeouts
  * and the size limit do not report by themselves: they abort the reply, and the finished handler
- * works out the cause. The cache stores the body and its validators in two files per address,
- * written so that validators are not left beside a body they do not belong to.
+ * works out the cause. What is wrong with a server's certificate is noted on the reply in the same
+ * way, so that a refused secure connection can be explained. The cache stores the body and its
+ * validators in two files per address, written so that validators are not left beside a body they
+ * do not belong to.
  */
 #include "platform/calendar/IcsFeed.h"
 
@@ -24,6 +26,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSslCertificate>
+#include <QSslError>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace quenrow {
 
@@ -32,6 +39,59 @@
 // Limits the silence between pieces of data, not the whole download. A server that keeps trickling
 // bytes is stopped by fetchDeadline instead.
 constexpr int transferTimeoutMs = 60 * 1000;
+
+// What is wrong with the server's certificate, in the same plain words as failure() and without
+// any host name. Empty when the errors hold nothing that a user could make use of.
+QString certificateProblem(const QList<QSslError> &errors)
+{
+    using Kinds = std::initializer_list<QSslError::SslError>;
+    const auto find = [&errors](Kinds kinds) -> const QSslError * {
+        const auto found =
+            std::find_if(errors.cbegin(), errors.cend(), [kinds](const QSslError &error) {
+                return std::find(kinds.begin(), kinds.end(), error.error()) != kinds.end();
+            });
+        return found == errors.cend() ? nullptr : &*found;
+    };
+    // Empty for an invalid date, which an error without a certificate has.
+    const auto day = [](const QDateTime &moment) {
+        return moment.toUTC().date().toString(Qt::ISODate);
+    };
+
+    // One bad certificate often brings several errors. The order of these checks decides which
+    // one is told, not the order in the list.
+    if (find({QSslError::CertificateRevoked, QSslError::CertificateBlacklisted}))
+        return QStringLiteral("the server's certificate was withdrawn");
+    // The dates come early because a wrong clock on this computer causes these errors too, and
+    // that is something the user can set right.
+    if (const QSslError *expired = find({QSslError::CertificateExpired})) {
+        const QString date = day(expired->certificate().expiryDate());
+        if (date.isEmpty())
+            return QStringLiteral("the server's certificate has expired");
+        return QStringLiteral("the server's certificate expired on %1").arg(date);
+    }
+    if (const QSslError *early = find({QSslError::CertificateNotYetValid})) {
+        const QString date = day(early->certificate().effectiveDate());
+        if (date.isEmpty())
+            return QStringLiteral("the server's certificate is not valid yet; "
+                                  "this computer's date may be wrong");
+        return QStringLiteral("the server's certificate is not valid before %1; "
+                              "this computer's date may be wrong")
+            .arg(date);
+    }
+    // Before the trust errors: trusting the certificate would not help while the name is wrong.
+    if (find({QSslError::HostNameMismatch}))
+        return QStringLiteral("the server's certificate was issued for another host name");
+    if (find({QSslError::SelfSignedCertificate}))
+        return QStringLiteral("the server's certificate is self-signed and not trusted here");
+    // A self-signed certificate further up the chain is a root that this computer does not have.
+    if (find({QSslError::SelfSignedCertificateInChain, QSslError::UnableToGetIssuerCertificate,
+              QSslError::UnableToGetLocalIssuerCertificate,
+              QSslError::UnableToVerifyFirstCertificate, QSslError::CertificateUntrusted}))
+        return QStringLiteral("the server's certificate has an issuer this computer does not trust");
+    if (find({QSslError::NoPeerCertificate}))
+        return QStringLiteral("the server sent no certificate");
+    return {};
+}
 
 // Why a download failed, in words a user can act on; never the address.
 std::pair<CalendarSourceError, QString> failure(QNetworkReply *reply, int status)
@@ -60,8 +120,13 @@
     case QNetworkReply::OperationCanceledError:
         // The transfer timeout cancels a reply that stopped sending.
         return {Error::timedOut, QStringLiteral("the server stopped sending")};
-    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::SslHandshakeFailedError: {
+        // Noted by fetch(). Unset when the handshake failed for a reason other than a certificate.
+        const QString problem = reply->property("quenrowCertificate").toString();
+        if (!problem.isEmpty())
+            return {Error::network, problem};
         return {Error::network, QStringLiteral("the secure connection could not be made")};
+    }
     // A redirect to another scheme (file:, ftp:) or from https to http.
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::InsecureRedirectError:
@@ -154,6 +219,13 @@
         reply->abort();
     });
     m_deadline->start(fetchDeadline);
+    // Only takes a note for failure(). The errors are not ignored, so Qt still refuses the
+    // connection and ends the reply with SslHandshakeFailedError. An abort here would replace
+    // that error with the one of a cancelled reply.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [reply](const QList<QSslError> &errors) {
+                         reply->setProperty("quenrowCertificate", certificateProblem(errors));
+                     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received) {
         // A feed larger than any calendar is not read to the end.
         if (received > IcalSourceLoader::maxFileBytes) {
@@ -191,7 +263,9 @@
             response.etag = QString::fromUtf8(reply->rawHeader("ETag"));
             response.lastModified = QString::fromUtf8(reply->rawHeader("Last-Modified"));
         } else {
-            // Not errorString(): it names the address, which may hold a private token.
+            // Not errorString(): it names the address, which may hold a private token. The note
+            // about the certificate is read in failure() and not with the marks above, because it
+            // only counts when the handshake really failed.
             std::tie(response.error, response.detail) = failure(reply, status);
         }
         // Comes last: nothing of this object is used after the callback.
